When a check fails partway through ReloadOnTheMainThreadWhileTheWorkerReads, the test returns with the picture worker still running on its own thread. That ends the whole test program instead of failing one test, so every test after it is lost. However a test that runs the worker on its own thread is left, the worker should be stopped and joined, with the manual clock back. These tests should also stop at the first wait whose failure makes the remaining steps meaningless. In particular, the busy-request test should fail if the worker never takes the first request. Add a test for leaving early.

The weak point is ReloadOnTheMainThreadWhileTheWorkerReads. It creates a local `std::thread worker`, then runs twenty rounds that contain `ASSERT_TRUE(song_pic_wait_idle())` and `ASSERT_TRUE(singer_pic_wait_done())`. The lines that set `g_songlist_pic_stop`, wake the worker and join it stand after the loop. A failed ASSERT in a gtest body is a plain `return`, so it skips all of them.

What follows is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One wait that exceeds its second therefore takes down the whole test binary. The failure message may still be printed, but no later test in that process runs, and the abort draws attention away from the check that failed.

Take round 0 with a worker that never becomes idle, so that `song_pic_wait_idle()` returns false. Under the present lines the ASSERT returns, `worker` is destroyed while joinable, and the process aborts. Under the new lines the same false value also returns, but the destructor of the local object sets the stop, wakes the worker, joins it, clears the stop and restores the manual clock. The test then fails on its own and the next one starts normally.

The other two threaded tests avoid the abort only because they use EXPECT throughout and reach `end_worker(worker)` on their last line. That is a convention nobody can see from the helper: `start_worker` hands back a bare `std::thread`, and the first person to write an ASSERT between the two calls gets the same abort. The cleanup belongs to the object that owns the thread, so that no test has to remember it.

I therefore put the start and the stop into a small nested class, `WorkerThread`, in the fixture. Its constructor does what `start_worker` does for the thread: it removes the double, switches to the real clock, clears the stop, starts `vexo_songlist_proc_pic` and names the thread. Its destructor does what `end_worker` does, in the same order. Copying is deleted, because two owners of one stop flag make no sense.

I considered keeping the thread as a fixture member and joining it in `TearDown`. That also survives a failed ASSERT, but the order becomes delicate. SingerPage has a `TearDown` of its own that releases the singer table and surfaces before it calls the base one, so a join in the base class would come too late for a worker still drawing a singer page. A local object is destroyed when the test body returns, which is before any `TearDown` runs, so the order is right for both fixtures.

I also considered replacing the two ASSERTs in the reload test with EXPECT. That would avoid the abort, but the test would go on posting requests to a worker that no longer answers, and each further round could wait out its timeouts and report tiles that mean nothing. Stopping at the first failed wait is the right behaviour there, so the checks stay as they are and leaving becomes safe.

`start_worker` also builds the list of songs and sets the three slide pointers, which the reload test does not need because it draws singer pages. I split that part into `use_pictured_songs`, called before the worker exists. The list and the pointers are still in place before the thread starts, as they are now. The reload test can then use the same `WorkerThread` instead of its own copy of the start and stop steps. Its thread gains the name "picture worker" on the way, which is harmless.

Once leaving early is safe, some EXPECTs on waits are better as ASSERTs. If `song_pic_wait_idle()` fails at the start of the wake-up test, counting wake-ups of a busy worker says nothing. If a round's `song_pic_wait_done()` fails, asking again only produces more failures from the same cause. The same holds for the singer answer in the busy-request test. These conditions are unchanged; only what happens after a failure differs.

The busy-request test has a gap of its own. It polls up to 1000 times, sleeping 1 ms each time, while the flag is still `PIC_SONGS_REQUEST`, and then stores `PIC_SINGER_PICTURES_REQUEST` whatever the loop found. Suppose the flag is still 1 when the loop runs out. Today 273 simply replaces 1, a worker that wakes later answers 51, and the test can pass without the second request ever meeting a busy worker. An `ASSERT_NE` after the loop makes that case a failure.

That new check does not demand that the worker is still busy. The flag may already read 2, 4 or 3 by then, and all of these pass, which fits the existing remark that the store happens while the songs are drawn or just after. Only a request that nobody has taken is refused, so the check adds no dependence on how fast the pictures are drawn.

The new behaviour deserves its own test, and it must not rely on a failing check to trigger it. A lambda that creates a `WorkerThread`, posts a mode 1 request and returns from the middle once the answer is there takes the same way out as a failed ASSERT. Afterwards the test expects the manual clock to be back and the first tile of the previous slide to show the song's picture, near 0xFFC82814, over the blue it was filled with.

To show that the thread is really gone, the test then posts another request and expects the flag to remain `PIC_SONGS_REQUEST` until `vexo_songlist_pic_step()` handles it on the test's own thread. It does all of this twice. The second round proves that the stop flag was cleared, because a worker started with the stop still set would probably end without answering, and that a second worker serves pages like the first.

One limit remains. The destructor joins without a timeout, so a worker that never looks at the stop would hang the test, exactly as `worker.join()` does at the end of these tests today. Detaching instead would let a live thread draw into surfaces that the fixture is about to free, which is worse than a visible hang. I leave that as it is.

@@ -97,27 +97,41 @@
     static void worker_in_step() {
         plat_clock_set_sleep_hook([](uint64_t) { vexo_songlist_pic_step(); });
     }
-    // The worker on its own thread (named as the machine names it), on the real clock, over a
-    // list of count songs; end_worker stops and joins it.
-    std::thread start_worker(int count) {
-        PictureWorkerDouble::remove();
-        plat_clock_set_manual(false);
+    // A list of count songs, each with the picture of entry 0, and the three slides a song
+    // request draws into. Called before the worker starts: it reads both.
+    void use_pictured_songs(int count) {
         std::vector<SONGDATA> songs;
         for (int i = 0; i < count; i++) songs.push_back(numbered("00000000"));
         use_songs(songs);
         g_Slide_Current = &Slide_buf[0], g_Slide_Up = &Slide_buf[2], g_Slide_Dn = &Slide_buf[1];
-        g_songlist_pic_stop = false;
-        std::thread worker(vexo_songlist_proc_pic, nullptr);
-        pthread_setname_np(worker.native_handle(), "picture worker");
-        return worker;
-    }
-    static void end_worker(std::thread& worker) {
-        g_songlist_pic_stop = true;
-        song_pic_wake();
-        worker.join();
-        g_songlist_pic_stop = false;
-        plat_clock_set_manual(true);
-    }
+    }
+    // The worker on its own thread (named as the machine names it), on the real clock, for as
+    // long as the object lives. However the test leaves the object's scope, by a failed ASSERT
+    // too, the worker is stopped and joined and the manual clock is back before TearDown frees
+    // what the worker draws into. (A bare std::thread still joinable at a failed ASSERT would
+    // end the whole test program.)
+    class WorkerThread {
+    public:
+        WorkerThread() {
+            PictureWorkerDouble::remove();
+            plat_clock_set_manual(false);
+            g_songlist_pic_stop = false;
+            thread_ = std::thread(vexo_songlist_proc_pic, nullptr);
+            pthread_setname_np(thread_.native_handle(), "picture worker");
+        }
+        ~WorkerThread() {
+            g_songlist_pic_stop = true;
+            song_pic_wake();
+            thread_.join();
+            g_songlist_pic_stop = false;
+            plat_clock_set_manual(true);
+        }
+        WorkerThread(const WorkerThread&) = delete;
+        WorkerThread& operator=(const WorkerThread&) = delete;
+
+    private:
+        std::thread thread_;
+    };
 };
 
 TEST_F(PictureWorker, SongTilesTakeTheirJpegElseTheirCategoryPicture) {
@@ -364,24 +378,27 @@
 // The worker on its own thread (real clock): a request stored while it is busy is carried out
 // after the busy one, not overwritten by its answer.
 TEST_F(PictureWorker, OnItsThreadARequestPostedWhileBusyIsCarriedOut) {
-    std::thread worker = start_worker(27);
+    use_pictured_songs(27);
+    WorkerThread worker;
     song_pic_request(0, 3 * 65536, 27, true);
     for (int i = 0; i < 1000 && g_songlist_pic_flag.load() == PIC_SONGS_REQUEST; i++) plat_real_sleep_ms(1);
+    // Still untaken, it would only be replaced below, and no request would meet a busy worker.
+    ASSERT_NE(g_songlist_pic_flag.load(), PIC_SONGS_REQUEST) << "the worker never took the first request";
     g_singer_song_limit = 0;
     g_songlist_pic_flag = PIC_SINGER_PICTURES_REQUEST;  // while the songs are drawn, or just after
     song_pic_wake();
-    EXPECT_TRUE(singer_pic_wait_done());
+    ASSERT_TRUE(singer_pic_wait_done());
     song_pic_request(1, 0, 9, true);
     EXPECT_TRUE(song_pic_wait_done());
-    end_worker(worker);
 }
 
 // The worker on its thread with nothing asked of it waits for a request (a look every 10 ms would
 // be a hundred wake-ups a second of a machine that turns no page); a request wakes it at once: it
 // takes it within milliseconds, however long the pictures then take.
 TEST_F(PictureWorker, OnItsThreadItWaitsForARequestAndTakesItAtOnce) {
-    std::thread worker = start_worker(9);
-    EXPECT_TRUE(song_pic_wait_idle());
+    use_pictured_songs(9);
+    WorkerThread worker;
+    ASSERT_TRUE(song_pic_wait_idle());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its first look is over
     const long before = thread_wakeups("picture worker");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -394,9 +411,32 @@
         song_pic_request(1, 0, 9, true);
         while (g_songlist_pic_flag.load() == PIC_SONGS_REQUEST && plat_real_ms() - asked < 5000) plat_real_sleep_ms(1);
         EXPECT_LT(plat_real_ms() - asked, 300u) << "round " << round << ": the worker waited for its look";
-        EXPECT_TRUE(song_pic_wait_done());
-    }
-    end_worker(worker);
+        ASSERT_TRUE(song_pic_wait_done()) << "round " << round;
+    }
+}
+
+// A test that leaves the worker's scope early (as a failed ASSERT does) leaves no worker behind:
+// the manual clock is back, a request posted then stands until this thread carries it out, and
+// a worker started afterwards serves the pages as the first did.
+TEST_F(PictureWorker, OnItsThreadItStopsWhenItsScopeIsLeftEarly) {
+    use_pictured_songs(9);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        vga_3th_surface_fill(&Slide_buf[2].surface, Rect{0, 0, 900, 400}, 0xFF0000FF);
+        [] {
+            WorkerThread worker;
+            song_pic_request(1, 0, 9, true);
+            if (song_pic_wait_done()) return;
+            FAIL() << "the worker did not answer";
+        }();
+        EXPECT_TRUE(plat_clock_is_manual());
+        EXPECT_TRUE(near(tile_picture(*g_Slide_Up, 0), 0xFFC82814))
+            << std::hex << tile_picture(*g_Slide_Up, 0);
+        song_pic_request(1, 0, 9, true);
+        EXPECT_EQ(g_songlist_pic_flag.load(), PIC_SONGS_REQUEST) << "nobody is left to take it";
+        EXPECT_TRUE(vexo_songlist_pic_step());
+        EXPECT_EQ(g_songlist_pic_flag.load(), PIC_SONGS_DONE);
+    }
 }
 
 // The catalogue reloaded on the main thread while the worker composes singer pages from it: the
@@ -411,10 +451,7 @@
         for (SINGERDATA& s : table) memcpy(s.sno, generation % 2 ? "9999" : "1111", 4);
     };
     reload(0);
-    PictureWorkerDouble::remove();
-    plat_clock_set_manual(false);
-    g_songlist_pic_stop = false;
-    std::thread worker(vexo_songlist_proc_pic, nullptr);
+    WorkerThread worker;
     int generation = 0;
     for (int round = 0; round < 20; round++) {
         ASSERT_TRUE(song_pic_wait_idle());
@@ -430,9 +467,4 @@
             EXPECT_TRUE(seen == kOwn || seen == kGroup) << "round " << round << " tile " << i << ": " << std::hex << seen;
         }
     }
-    g_songlist_pic_stop = true;
-    song_pic_wake();
-    worker.join();
-    g_songlist_pic_stop = false;
-    plat_clock_set_manual(true);
-}
+}
